The phase benchmark's `main` writes out its walk over the texts more than once. Cutting every text into pieces is looped twice, once to collect the pieces and once to time the cut. The whole encode call is looped twice too, for the first pass and for the warm pass, and the two copies already differ. The sum of the warm phases is also spelled out twice in the closing line. Please write each of these once, so that passes meant to be comparable cannot drift apart. The printed counts, labels and phase meanings must stay as they are.

The benchmark is only useful if its passes do the same work, and the present code leaves that to careful copying. `cut` handles a single text, so whoever calls it has to supply the loop over `texts` and a `storage` string. That happens twice: once when `pieces` is filled, and once inside the `best_seconds` lambda that gives `t_cut`. The only real difference between the two is the callback, which is `pieces.emplace_back(p)` in one and `sink += p.size()` in the other.

The encode call has the same shape of problem. The lambdas behind `t_first` and `t_warm` each loop over `texts`, clear `ids` and call `enc.encode_text_append(text, cache, ids)`. The first one also adds `ids.size()` to `tokens`, and the second does not. That difference is tiny in cost, but it shows that the copies have already drifted. The one intended difference is that the first pass swaps in an empty `TokenPieceCache` before it starts, and that should be the only thing a reader has to notice.

For the cut, I let `cut` take the whole vector of texts and loop inside. Both callers want every text, and I know of no use for a single-text form here. Another option is to keep `cut` as it is and wrap it in a second helper, but then there would be two functions where one is enough, and `storage` would still be passed through both. With the loop inside, `storage` becomes a local of `cut`, declared before the loop, so it is still reused from one text to the next within a pass.

Moving `storage` inside has a lifetime consequence. When a text is ill-formed, `as_valid_utf8` writes the repaired text into `storage` and returns a view of it, so the pieces of that text point into a buffer that the next such text overwrites and that now dies when `cut` returns. Both callbacks are safe: one copies the piece into a `std::string`, and the other only reads its size. The risk of keeping a view already exists today across texts, but I state the rule in the comment above `cut`, because the function now owns the buffer.

There is also a small timing effect. Today the buffer survives from one repeat to the next, while a local one starts empty in each pass. Well-formed text never touches it, since `as_valid_utf8` returns the text itself in that case. For ill-formed text the cost is a few allocations per pass over the whole corpus, which should disappear next to the cutting itself. I accept that in exchange for a shorter signature.

The counter `added` stays a reference parameter. It accumulates over the collecting pass and over every timed pass today, and it does exactly the same afterwards. Returning a per-pass count from `cut` would be tidier, but it would change the value that is left in `added` at the end, and so probably a printed figure. That is a question about results and not about duplication, so I keep it out of this work.

For the encode call I add a helper, `encode_all`, that runs every text through `encode_text_append` and returns the number of tokens. The first pass assigns the result to `tokens`, which also makes the explicit reset to zero unnecessary. The warm pass ignores the result. The warm pass therefore does one extra addition per text, which is negligible, and in return both timings cover the same instructions apart from the emptied cache. I keep `ids` as the caller's vector, so its capacity still carries over between texts and between passes, and no new allocation enters the measurement.

A small example shows that the values hold. Take the texts "a b" and "c" with a `ByteLevel` pre-tokenizer and no custom pipeline. Today the outer loop calls `cut` twice, and `pieces` becomes "a", " b", "c"; one timed pass adds 1 + 2 + 1 = 4 to `sink`. With the loop inside, a single call yields the same three pieces in the same order and the same 4. If those texts encode to two ids and one id, `tokens` is 3 after each first-pass repeat, both now and afterwards. With no texts at all, the loops do nothing and `tokens` is 0 either way.

The closing line computes `t_cut + t_find + t_append` as its first argument and then again as the start of its second. I name that sum `warm_phases` and add `t_model` and `t_insert` to it. Floating-point addition groups from the left here, so the second figure goes through the same additions in the same order and cannot change even in its last digit.

Nothing outside this program calls these helpers, since they sit in the anonymous namespace. What a check should pin down is that, for one tokenizer file and one input, the piece, distinct, added-token and token counts match those from before. A run should include at least one ill-formed text, so that the local `storage` is actually used, and a run with a custom pipeline is worth having so that `added` is exercised. The seconds vary from run to run, so they are no basis for a strict comparison.

@@ -48,19 +48,36 @@
   return best;
 }
 
-// The pieces the model sees, as encode_text_append cuts them; added tokens
-// found by a custom pipeline are counted, not kept.
+// The pieces the model sees in all of `texts`, as encode_text_append cuts
+// them; added tokens found by a custom pipeline are counted, not kept. A
+// piece is valid only during its `on_piece` call.
 template <class OnPiece>
-void cut(const TokenizerEncoder& enc, std::string_view text, std::string& storage, size_t& added,
+void cut(const TokenizerEncoder& enc, const std::vector<std::string>& texts, size_t& added,
          OnPiece&& on_piece) {
-  const std::string_view valid = as_valid_utf8(text, storage);
-  if (enc.custom_pipeline) {
-    enc.for_each_pipeline_piece(valid, on_piece, [&](uint32_t) { ++added; });
-  } else if (enc.pre_tokenizer_kind == PreTokenizerKind::ByteLevel) {
-    vornix::tokenize::for_each_space_headed_piece(valid, on_piece);
-  } else {
-    vornix::tokenize::for_each_whitespace_word(valid, on_piece);
-  }
+  std::string storage;
+  for (const std::string& text : texts) {
+    const std::string_view valid = as_valid_utf8(text, storage);
+    if (enc.custom_pipeline) {
+      enc.for_each_pipeline_piece(valid, on_piece, [&](uint32_t) { ++added; });
+    } else if (enc.pre_tokenizer_kind == PreTokenizerKind::ByteLevel) {
+      vornix::tokenize::for_each_space_headed_piece(valid, on_piece);
+    } else {
+      vornix::tokenize::for_each_whitespace_word(valid, on_piece);
+    }
+  }
+}
+
+// The whole call over all of `texts`, `ids` emptied before each one;
+// returns the number of tokens.
+size_t encode_all(const TokenizerEncoder& enc, const std::vector<std::string>& texts,
+                  TokenPieceCache& cache, std::vector<uint32_t>& ids) {
+  size_t tokens = 0;
+  for (const std::string& text : texts) {
+    ids.clear();
+    enc.encode_text_append(text, cache, ids);
+    tokens += ids.size();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -112,11 +129,8 @@
 
   // The pieces once, kept for the phases that start from them.
   std::vector<std::string> pieces;
-  std::string storage;
   size_t added = 0;
-  for (const std::string& text : texts) {
-    cut(enc, text, storage, added, [&](std::string_view p) { pieces.emplace_back(p); });
-  }
+  cut(enc, texts, added, [&](std::string_view p) { pieces.emplace_back(p); });
   const PieceModel model = enc.piece_model();
   std::vector<std::string_view> distinct;
   {
@@ -128,7 +142,7 @@
 
   size_t sink = 0;
   const double t_cut = best_seconds(repeats, [&] {
-    for (const std::string& text : texts) cut(enc, text, storage, added, [&](std::string_view p) { sink += p.size(); });
+    cut(enc, texts, added, [&](std::string_view p) { sink += p.size(); });
   });
 
   std::vector<uint32_t> ids;
@@ -175,19 +189,9 @@
   size_t tokens = 0;
   const double t_first = best_seconds(repeats, [&] {
     TokenPieceCache().swap(cache);
-    tokens = 0;
-    for (const std::string& text : texts) {
-      ids.clear();
-      enc.encode_text_append(text, cache, ids);
-      tokens += ids.size();
-    }
-  });
-  const double t_warm = best_seconds(repeats, [&] {
-    for (const std::string& text : texts) {
-      ids.clear();
-      enc.encode_text_append(text, cache, ids);
-    }
-  });
+    tokens = encode_all(enc, texts, cache, ids);
+  });
+  const double t_warm = best_seconds(repeats, [&] { encode_all(enc, texts, cache, ids); });
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%s: %zu texts, %.1f MB, %zu pieces (%zu distinct), %zu added tokens, %zu tokens, "
@@ -206,7 +210,8 @@
   row("insert (distinct)", t_insert, distinct.size());
   row("call, first pass", t_first, pieces.size());
   row("call, warm", t_warm, pieces.size());
-  std::printf("  sum warm phases %.3f s, + model and insert %.3f s\n", t_cut + t_find + t_append,
-              t_cut + t_find + t_append + t_model + t_insert);
+  const double warm_phases = t_cut + t_find + t_append;
+  std::printf("  sum warm phases %.3f s, + model and insert %.3f s\n", warm_phases,
+              warm_phases + t_model + t_insert);
   return sink == 0 && all.empty() ? 3 : 0;
 }
